When a native's Call (operation 16) comes back to the script machine, only the stack reference is checked. A plug-in that passes another function's object, or makes the engine's Call twice for one script call, still has MarshallAndDispatch run, and the last answer silently becomes the call's answer. A script call should be dispatched once, on the function that was called, and only while its operation 16 is running. Anything else should fail the run with a message saying what was wrong, return 4 to the caller, run no dispatch and leave an earlier answer untouched.

dispatchCall receives two things from the engine's Call: the function object and the address of a stack reference. Today it uses only the second to decide whether the request is valid. It walks frames_, takes the Call whose stackRef lies at that address, and refuses only when there is none. The function object is passed on to invoke without being compared with anything, and nothing there checks whether this call may already have been dispatched.

The first consequence is the wrong object. If the plug-in's Call forwards a different function object along with the right stack reference, dispatchCall runs operation 23 of that other object under call->function, the name of the function the script asked for. It then sets dispatched, so callNative is satisfied and the run shows no failure, although the native the script called never ran. The double exists to catch exactly this sort of mistake in a native function object, so passing it over in silence is a real gap.

The second consequence is repetition. dispatched is a bool that goes to true and stays there, and returned is overwritten on every pass. Suppose a function's Call forwards to the engine twice, and the first MarshallAndDispatch answers 0 while the second answers 1. Under the present lines both run, dispatched is true, returned ends up true, and no failure is recorded. With the new lines the first dispatch runs and leaves returned false. The second is refused with 4 and a failure ending in "again after its MarshallAndDispatch had answered", and returned stays false.

There is also a question of timing. The Call is already findable when InsertLocals runs, and it remains so while callNative queries operation 18 after operation 16. A plug-in that keeps the stack reference and uses it during that later query gets a fresh dispatch today, and this can change the answer after the Call itself has finished. In the engine's sequence as callNative models it, the dispatch belongs inside operation 16, so a request outside it is a mistake too.

A second bool next to dispatched would catch the repeat, but not the nested or late case, and several flags can contradict one another. I prefer a single Stage value in the Call: Waiting, InCall, Dispatching, Dispatched and Over. Only InCall admits a dispatch, and each of the other values says precisely why a request is refused. The small refusal member keeps those reasons next to the stages they explain and answers null for InCall.

The Dispatching stage is there for recursion. At present dispatched is set only after invoke returns, so even a check on that flag would not stop a MarshallAndDispatch that itself makes the engine's Call with the same stack reference. Such a function would keep entering dispatchCall until the thread's stack runs out. Moving the stage to Dispatching before invoke, under the same lock as the lookup, means the nested request is refused at once, and two threads racing with the same reference cannot both get through.

For the object check I store fn in the Call as object and compare pointers. Comparing names would be weaker, because two registered objects can probably share a function name under different classes. The comparison comes before the stage check, so a wrong object gets the message about the object whatever the stage is. It also leaves the stage alone, so a correct request that follows within the same operation 16 is still dispatched. A null object is refused by the same comparison, because callNative has a real object by the time it fills in the Call.

Take the wrong-object case with values. A script calls function A, and A's Call forwards B's object with A's stack reference. Under the present lines B's operation 23 runs with A's frame and result slot, dispatchCall returns 0, and A appears to have been dispatched. Under the new lines nothing is invoked, dispatchCall returns 4, and the failure names A and says the object is not that function. callNative then also reports that operation 16 of A did not reach its MarshallAndDispatch, which is accurate, so I leave that second failure in place.

The refusals answer 4 because dispatchCall already uses that value, commented as failed and abort, for a stack it does not know. The text for the unknown stack stays as it is. I build the problem string while mutex_ is held, since it reads the Call, and report it after the lock is released, so that run_.fail is not called under this mutex.

callNative has to move the stage along. It sets InCall just before operation 16 and afterwards, under the lock, notes whether the stage is Dispatched and sets Over. The existing failure about Call not reaching its MarshallAndDispatch keeps its wording and its meaning: a dispatch still unfinished on another thread when operation 16 returns counts as not reached, as it does today, because dispatched is also set only once the dispatch has answered.

Nothing changes for a well-behaved function. Its Call passes its own object and the reference it was given, once, during operation 16. The stage goes from InCall through Dispatching to Dispatched, returned gets the answer, and dispatchCall ends with 0 as before. The engine's side passes self and the first argument straight through to dispatchCall, and neither its signature nor its return values change, so that caller needs no attention. The comment at the top of the file should state the new rule, because it describes how dispatchCall finds a call.

Tests should pin down four things. An ordinary call still dispatches once and adds no failure. A Call that forwards twice, with first answer 0 and second answer 1, reports false and one failure, and its operation 23 runs a single time. A Call that forwards another registered object never runs that object's operation 23. Finally, a MarshallAndDispatch that makes the engine's Call again gets 4 back and can still finish with its own answer.

@@ -3,7 +3,9 @@
  * of each object's own table in the way the engine calls them. callNative builds a stack and a
  * frame and records the call in frames_ by frame address. It then runs InsertLocals (operation 15)
  * and Call (16). The engine's Call comes back through dispatchCall, which finds the call by its
- * stack reference and runs MarshallAndDispatch (23). While the call is in frames_, argOffset,
+ * stack reference and runs MarshallAndDispatch (23). It does so once for each call, on the object
+ * that was called and while operation 16 runs; any other request fails the run. While the call is
+ * in frames_, argOffset,
  * argValue and noteCleared check the engine's frame functions against it. invoke puts guard and
  * fresh words around every operation and checks them afterwards.
  */
@@ -113,6 +115,15 @@
 // One native call in progress. callNative owns it, and it sits in frames_ only while the call
 // runs, so dispatchCall and the frame functions can reach it.
 struct ScriptMachine::Call {
+  // How far the call has come. The engine's Call may dispatch it at InCall only.
+  enum class Stage {
+    Waiting,      // operation 16 has not been run yet
+    InCall,       // operation 16 runs and has not dispatched
+    Dispatching,  // operation 23 runs
+    Dispatched,   // operation 23 has answered
+    Over,         // operation 16 has returned
+  };
+
   std::vector<uint8_t> stack;
   std::vector<uint8_t> frame;
   uint32_t argCount = 0;
@@ -122,8 +133,27 @@
   void* stackRef = nullptr;  // the smart pointer to the stack the engine's Call gets
   std::string function;
   uint32_t stackId = 0;
-  bool dispatched = false;
+  void* object = nullptr;  // the function object callNative runs
+  Stage stage = Stage::Waiting;  // guarded by the machine's mutex_
   bool returned = false;
+
+  // Why the engine's Call may not dispatch at this stage, as the end of a failure's text; null
+  // when it may.
+  const char* refusal() const {
+    switch (stage) {
+      case Stage::Waiting:
+        return "before its operation 16 ran";
+      case Stage::InCall:
+        return nullptr;
+      case Stage::Dispatching:
+        return "again while its MarshallAndDispatch was still running";
+      case Stage::Dispatched:
+        return "again after its MarshallAndDispatch had answered";
+      case Stage::Over:
+        return "after its operation 16 had returned";
+    }
+    return nullptr;
+  }
 
   void* stackAddress() { return stack.data(); }
   // Value i lies at stack.data() + kStackHeader + i * sizeof(ScriptValue).
@@ -226,7 +256,13 @@
   call->stackRef = stack;
   call->function = function;
   call->stackId = stackId;
+  call->object = fn;
   invoke(fn, function, 15, {reinterpret_cast<uint64_t>(frame)}, nullptr);
+  {
+    std::lock_guard lock(mutex_);
+    // Only from here until operation 16 returns may the call be dispatched.
+    call->stage = Call::Stage::InCall;
+  }
   uint64_t logger = 0;
   // Call gets the address of stackRef, which dispatchCall matches by address, plus a logger word,
   // the registry and 0.
@@ -234,9 +270,15 @@
          {reinterpret_cast<uint64_t>(&call->stackRef), reinterpret_cast<uint64_t>(&logger),
           reinterpret_cast<uint64_t>(engine_.scriptRegistry()), 0},
          nullptr);
-  // Only dispatchCall sets dispatched, so a Call that never reached back into the engine fails the
-  // run.
-  if (!call->dispatched)
+  bool dispatched = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only dispatchCall sets Dispatched, so a Call that never reached back into the engine fails
+    // the run.
+    dispatched = call->stage == Call::Stage::Dispatched;
+    call->stage = Call::Stage::Over;
+  }
+  if (!dispatched)
     run_.fail("native-function operation 16 (Call) of " + function + " did not reach its MarshallAndDispatch");
   // A stack trace through the native frame while it is on the stack, as for
   // an error logged during the call.
@@ -275,13 +317,27 @@
 
 uint32_t ScriptMachine::dispatchCall(void* function, const void* stackRef) {
   Call* call = nullptr;
+  std::string problem;
   {
     std::lock_guard lock(mutex_);
     for (auto& [frame, c] : frames_)
       if (&c->stackRef == stackRef) call = c;
-  }
-  if (!call) {
-    run_.fail("the engine's Call (operation 16) with a stack the script machine did not make");
+    if (!call) {
+      problem = "the engine's Call (operation 16) with a stack the script machine did not make";
+    } else if (function != call->object) {
+      // The stage stays as it is: the right object may still follow.
+      problem = "the engine's Call (operation 16) on the stack of " + call->function +
+                " with an object that is not that function";
+    } else if (const char* refusal = call->refusal()) {
+      problem = "the engine's Call (operation 16) on the stack of " + call->function + " " + refusal;
+    } else {
+      // Set before operation 23 runs, so a Call made from inside it is refused.
+      call->stage = Call::Stage::Dispatching;
+    }
+  }
+  // Reported after the lock is released. A refused dispatch leaves an earlier answer as it was.
+  if (!problem.empty()) {
+    run_.fail(problem);
     return 4;  // failed, abort
   }
   void* frame = call->frame.data();
@@ -291,7 +347,7 @@
                                 reinterpret_cast<uint64_t>(call->result), reinterpret_cast<uint64_t>(frame)};
   const bool returned = invoke(function, call->function, kCallSlot, in, nullptr) & 0xFF;
   std::lock_guard lock(mutex_);
-  call->dispatched = true;
+  call->stage = Call::Stage::Dispatched;
   call->returned = returned;
   // The dispatch's answer goes into call->returned. The engine gets 0 here.
   return 0;
